The tachograph and camera server lists forget the user's pick. Each time the server parameters are filled, whether from a fresh read or from a file, both lists go back to their first entry. Someone who picked the third server before a second read can then send a file to the wrong recipient without noticing.

A server picked below the first entry should stay selected after such a fill as long as it still has an address, even if its row has moved. Otherwise the first entry should be selected, as today. The entries, their names and their order should not change.

The fill hook for `server_params` collects the three host texts and refills `dddServerComboBox` and `camServerComboBox` from them. It calls `clear()` on each box and then adds the recipients one by one. Clearing a `QComboBox` drops its selection, and the first item added to an empty box becomes current, so every fill ends on row 0. The comment in the loop admits that a choice made before the hook does not survive it. The addresses are often identical before and after the fill, and in that case the reset serves no purpose.

What I have to carry over is the server number, not the row. The recipients carry their number as item data precisely because rows shift: an empty host is left out, and the camera list puts the memory entry, with data -1, in front. A saved row would look right while the hosts stay the same, but it would point at a different server as soon as one address appears or disappears. For a list that decides where files go, that is worse than the present reset.

Take the tachograph list with hosts "a", "b", "c". Its rows 0, 1 and 2 hold data 0, 1 and 2, and the user picks row 2, which is server 2. The next fill brings "a", "", "c", so the list holds data 0 and 2. Today the box ends on row 0, the main server. With the new code the number 2 is read before the clearing and found again at row 1, so the third server stays selected. In the camera list the same hosts give data -1, 0 and 2, and the number 2 is found at row 2.

I also have to decide what counts as a pick. If I restored whatever was current, a selection that only the fill had made would start to stick. Suppose the first fill has hosts "", "b", "c": the tachograph list then starts with server 1, and row 0 is current without anyone touching it. If a later fill brings "a", "b", "c", the list should move to the main server, as it does today, and not stay on the alternative one. So only a current row of 1 or more is treated as a choice, and with row 0 or no selection the result is exactly what the present loop gives.

The price of that rule is small. A user who deliberately picks the first entry gets the first entry again after the next fill. For the camera list this is always the memory, because the memory is added before any server. For the tachograph list it is the same server unless that server loses its address or one with a lower number gains one. Listening to the `activated` signal would tell a deliberate pick of row 0 from the default, but it needs state stored beside the box and a connection to keep it current. I don't think this case justifies either.

When the picked server has no address after the fill, its number is in no entry. `PageRules::entryByNumber` returns -1 for that, and passing -1 to `setCurrentIndex` would leave the box without a selection. The row is therefore checked first, and the box stays on the first entry that the adding has already selected. With server 2 picked and new hosts "a", "b", "", the tachograph list ends on row 0, as it does now. The lost pick is not remembered for a later fill, which seems the least surprising behaviour.

An entry whose data is not a number must not be mistaken for server 0, which is what a plain `toInt()` would make of it. The entries this hook adds always carry an int, but a box could hold others before its first fill. `chosenRecipient` therefore uses the `ok` flag and returns `std::nullopt` for such data. This also needs the `<optional>` header, which I include directly.

I put the work into two small helpers above `installServers`, so that the loop over the two boxes only looks up each widget and fills it. A box missing from the page is still passed over. `fillRecipients` reads the choice before it clears the box, since afterwards there is nothing left to read. `PageRules::retranslateRecipients` is called by the controller for both lists. It renames entries in place and so needs nothing new.

Two effects can be noticed from outside. The kept number also applies when the fill comes from a file or another tracker, so a pick of the third server then means that document's third server. Restoring the pick to a row below the first also emits one more `currentIndexChanged` after those from the clearing and the adding. I leave the signals unblocked so that a listener ends up with the row actually shown. Whether anything listens to these boxes still has to be checked, but a handler that copes with the present signals probably copes with this one.

A test should fill a form twice through the installed hooks. It should pin the pick of server 2 surviving both unchanged hosts and the removal of the middle host, and the fallback to row 0 when the picked server loses its address. It should also cover the untouched list that moves to the main server once that one gains an address. The camera list deserves the same check, because its memory entry shifts every row by one.

@@ -4,7 +4,9 @@
  * them. Fill hooks set widgets from a group's values; among the change hooks, prepare adjusts
  * widgets before the group reads them, review alters the values already read, and leave runs when
  * the editing of a field is over. The lambdas look their widgets up by name on each run, so a rule
- * whose widget is not on the page does nothing.
+ * whose widget is not on the page does nothing. The lists of file recipients are made anew by each
+ * fill of the server parameters; a server picked below the first entry stays selected while it has
+ * an address.
  */
 #include "config/hooks_pages.h"
 
@@ -20,6 +22,8 @@
 #include <QTime>
 #include <QTimeEdit>
 #include <QWidget>
+
+#include <optional>
 
 namespace PageRules {
 
@@ -79,8 +83,9 @@
     if (withMemory)
         recipients.append({recipientText(-1, true), -1});
     // Each entry carries its server number, since its row may differ: hosts "a", "", "c" without
-    // memory give rows 0 and 1 with data 0 and 2. A list shorter than three is fine, as value()
-    // returns an empty text past the end.
+    // memory give rows 0 and 1 with data 0 and 2. A selection is found again by that number when
+    // the list is filled anew. A list shorter than three is fine, as value() returns an empty text
+    // past the end.
     for (int server = 0; server < 3; ++server) {
         if (!hosts.value(server).isEmpty())
             recipients.append({recipientText(server, withMemory), server});
@@ -252,6 +257,36 @@
     }
 }
 
+// The number of the server picked in a recipient list, or nothing. The first entry is what a fill
+// selects by itself, so only an entry below it is taken for a choice of the user.
+std::optional<int> chosenRecipient(const QComboBox *box)
+{
+    if (box->currentIndex() < 1)
+        return std::nullopt;
+    // Without ok, an entry that carries no number would pass for the main server.
+    bool ok = false;
+    const int server = box->currentData().toInt(&ok);
+    return ok ? std::optional<int>(server) : std::nullopt;
+}
+
+// The entries made anew from the addresses, with the picked server selected again.
+void fillRecipients(QComboBox *box, const QStringList &hosts, bool withMemory)
+{
+    // Asked first, because clearing drops the selection.
+    const std::optional<int> chosen = chosenRecipient(box);
+    box->clear();
+    // The first entry added becomes current.
+    for (const PageRules::Recipient &recipient : PageRules::serverRecipients(hosts, withMemory))
+        box->addItem(recipient.text, recipient.data);
+    if (!chosen)
+        return;
+    // The row may have moved, so the entry is looked up by its number. A server that has lost its
+    // address is not found, and the first entry stays selected.
+    const int row = PageRules::entryByNumber(itemData(box), QString::number(*chosen));
+    if (row >= 0)
+        box->setCurrentIndex(row);
+}
+
 // An empty alt or third protocol: the box shows the main protocol, disabled.
 void installServers(ConfigForm &form, QWidget *root)
 {
@@ -277,7 +312,8 @@
         }
     }});
 
-    // The file recipients follow the addresses of the document shown (not later edits).
+    // The file recipients follow the addresses of the document shown (not later edits). The choice
+    // is kept by server number, also when the document comes from a file or another tracker.
     form.addFillHook({QStringLiteral("server_params"), false, [root](const QString &, const QJsonObject &) {
         // The position is the server number, so a line that is not on the page still adds an empty
         // host and does not shift the servers after it.
@@ -287,14 +323,8 @@
             hosts << (line ? line->text() : QString());
         }
         for (const auto &list : {std::make_pair("dddServerComboBox", false), std::make_pair("camServerComboBox", true)}) {
-            auto *box = widget<QComboBox>(root, list.first);
-            if (!box)
-                continue;
-            // Clearing drops the selection and the first entry added becomes current, so a choice
-            // made before this hook does not survive it.
-            box->clear();
-            for (const PageRules::Recipient &recipient : PageRules::serverRecipients(hosts, list.second))
-                box->addItem(recipient.text, recipient.data);
+            if (auto *box = widget<QComboBox>(root, list.first))
+                fillRecipients(box, hosts, list.second);
         }
     }});
 
